In fullscreen the mouse pointer stays on top of the game for the whole session, although the game is played with the keyboard and controllers. It sits over the picture until the player pushes it into a corner. While the game is fullscreen, the pointer should disappear once the mouse has been left alone for about two seconds, and come back when the player moves, clicks or scrolls it. Switching to fullscreen should start that wait afresh. Back in a window, the pointer should be visible again straight away, and a windowed game should never hide it.

The present code tracks whether the window is fullscreen, either through SDL or with `byHand` set, but it does nothing about the mouse pointer in either case. `ToggleFullscreen` tells the presenter that the window changed, asks for a full repaint and then resizes. In `TakeMessage`, the lines around `sdl_pads::OnEvent` deal with controllers and with an audio device being removed, and there is no branch there for the mouse. SDL shows the pointer by default, so it stays wherever it was when the player went fullscreen, on top of the frame.

The simplest answer would be to call `SDL_ShowCursor` inside `ToggleFullscreen`, disabling it on the way in and enabling it on the way out. I don't want that, for two reasons. A player who reaches for the mouse, perhaps to get to another screen, would have no pointer to follow. The function also leaves by more than one path, since the `byHand` branch does its own resizing, and each path would need its own matching call.

Instead I keep two facts in `MainWindow`: when the mouse was last used, and whether the pointer is shown at the moment. A single helper, `UpdatePointer`, derives the wanted state from `fullscreen` and that time, and calls `SDL_ShowCursor` only when the wanted state differs from the current one. `ToggleFullscreen` and the event branch then only record a time. Because the helper reads `fullscreen` itself, both kinds of fullscreen are covered and leaving fullscreen needs no call of its own.

The helper has to run regularly even when no event arrives, because hiding is triggered by nothing happening. The place for that is where `TakeMessage` gets `Message::Empty` and clears `pumped`. The game makes a frame only on an empty queue, so this point is reached about once per frame. It also means that a burst of motion events costs one decision at the end of the turn, not one per event.

One constraint matters here. The frame may be sent to the display by a thread of its own, and other calls into SDL's video have to wait for it with `sdl_present::Settle()` so that Xlib is not used from two threads at once. `SDL_ShowCursor` talks to the display, so the helper settles first. It does so after the early return, so the wait is paid only on the turn where the pointer actually appears or disappears, and an ordinary frame pays for at most one reading of the ticks and a few comparisons.

Take a player who goes fullscreen when `SDL_GetTicks()` reads 10000 and leaves the mouse alone. Today the pointer is still on the picture at 12000 and at any later time. With the new lines, an empty queue at 11999 gives a difference of 1999, which is below 2000, so the pointer stays; at 12000 the difference is 2000 and it is hidden. If the mouse moves at 15000, the pointer is back by the end of that turn and stays until 17000. If the player returns to the window while it is hidden, `fullscreen` is false and the next empty queue shows it, whatever the time says.

The tick counter is 32 bits wide and wraps, but the subtraction is unsigned, so a last use at 4294967000 and a reading of 500 give 796, as they should. SDL may also report a motion when the window changes size under a still pointer. That only restarts the two seconds, which `ToggleFullscreen` has just started anyway. In a window the helper always wants the pointer shown, which is also the initial value of `pointerShown`, so a game that never goes fullscreen never reaches `SDL_ShowCursor`.

A test can use `SDL_ShowCursor(SDL_QUERY)` to read the state. It should pin down that the pointer stays shown in a window after more than two seconds, that it is hidden in fullscreen after the same rest, that a pushed `SDL_MOUSEMOTION` brings it back, and that toggling back to the window does so too. Each check has to drain `TakeMessage` until it returns `Message::Empty` first, because the state is settled there.

@@ -58,6 +58,8 @@
     int windowedX = 0;    // where the client area was before fullscreen by hand
     int windowedY = 0;
     bool frameShown = false;
+    bool pointerShown = true;  // the mouse pointer over the window, as last told to SDL
+    Uint32 pointerUsed = 0;    // SDL's ticks when the mouse was last used (see UpdatePointer)
 };
 
 MainWindow mainWindow;
@@ -195,6 +197,23 @@
 #endif
 }
 
+// How long the mouse rests in fullscreen before its pointer goes.
+constexpr Uint32 kPointerRestMillis = 2000;
+
+// The game is played without the mouse, and in fullscreen its pointer would lie on the
+// picture for good: there it is shown only while the mouse is in use and for a moment
+// after. In a window it always shows. Called once per turn of the loop, since a mouse left
+// alone sends no event to act on.
+void UpdatePointer() {
+    MainWindow& w = mainWindow;
+    // Unsigned, so that the difference holds when the ticks wrap.
+    const bool show = !w.fullscreen || SDL_GetTicks() - w.pointerUsed < kPointerRestMillis;
+    if (show == w.pointerShown) return;
+    w.pointerShown = show;
+    sdl_present::Settle();
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void SetIcon(const WindowParams& params) {
     if (params.iconPixels == nullptr || params.iconSize <= 0) return;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -300,6 +319,9 @@
     sdl_present::WindowChanged();
     w.showWhole = true;
     w.pump.Invalidate();
+    // Into fullscreen the pointer gets its full rest before it goes; back in the window,
+    // the next turn of the loop shows it.
+    w.pointerUsed = SDL_GetTicks();
     if (w.byHand) {
         SDL_SetWindowSize(w.window, w.frameWidth * w.scale, w.frameHeight * w.scale);
         SDL_SetWindowPosition(w.window, w.windowedX, w.windowedY);
@@ -369,6 +391,11 @@
             latch.Down(sdl_pads::VirtualKeyFor(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
         }
         sdl_pads::OnEvent(event);
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+            event.type == SDL_MOUSEWHEEL) {
+            // The pointer itself follows once the queue is empty.
+            w.pointerUsed = SDL_GetTicks();
+        }
         if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0) {
             sdl_audio::DeviceRemoved(event.adevice.which);
         }
@@ -387,7 +414,10 @@
         shown.onPaint();
         shown.painting = false;
     });
-    if (next == Message::Empty) w.pumped = false;
+    if (next == Message::Empty) {
+        w.pumped = false;
+        UpdatePointer();
+    }
     return next;
 }
 
